The speed test screen gives no sign outside its own window that a test has ended. Someone who presses the start button and switches to another application has to keep coming back to check. When a test started from the screen ends, done or failed, while the application is in the background, its open windows should ask for attention the way the desktop normally shows it, until the user returns. A test that is dropped because the location changed should stay silent, and so should one started by a command. Nothing should happen while the application is in front.

Today start() does one thing: it calls m_speedTest.start() and discards the result. The outcome comes back through stateChanged, which the constructor connects to recompute, and that path only serves QML inside the window. A user who presses the button and moves to another application therefore gets no hint that the figures are ready.

Qt already has the right tool for this. QWindow::alert marks a window as demanding attention, which desktops usually show by flashing or bouncing the taskbar or dock entry. With a duration of 0 the mark stays until the window becomes active, which matches a result that waits to be read. It also needs no text, so the catalogue does not have to grow, and the class already works with Qt's GUI types through QColor.

The next question is which runs should count. The speed test belongs to the whole application, and a command can start one through runFor, which reports the outcome to that command. Flashing the window for such a run would disturb someone who never touched the screen. SpeedTestController::start() returns false when a run is already in progress, so its return value tells me exactly whether this press began the run. I follow the run only when it returns true, and a press during a command's run leaves that run silent.

I considered doing this in recompute, by comparing the previous view's meter state with the new one. That would detect the end of a run, but it would not know who started it, and recompute also runs on a language change. Remembering the origin there would take another member in the class declaration. A small watcher object created in start() holds that knowledge by merely existing, so the rest of the controller keeps its shape.

The watcher is a plain QObject parented to the screen controller, and it is the context of a stateChanged connection. While the status is one of the testing ones it does nothing. At the first status that is not, it schedules its own deletion, disconnects at once, and alerts if the status is done or failed. The immediate disconnect matters because deleteLater takes effect only later, and a new run could begin before then. The lambda reads the status into a local first and uses none of its captures after disconnecting. If the screen controller is destroyed during a run, the watcher goes with it.

Take a run started by the button that moves through testingLatency, testingDownload and testingUpload to done while another application has focus. With the present code, done reaches recompute and nothing outside the window changes. With the new code, the watcher ignores the three testing statuses, and at done it calls alert(0) on each visible ordinary window. If the same run ends in failed, the alert is the same, because the user is waiting for that answer too.

Now take a run in testingDownload when the connection's location changes. SpeedTestController drops the run and publishes idle. The watcher sees a status that is not running, removes itself and stays quiet, since there is no result to come back to. I rely on the status alone here and not on generation(), because the published idle already separates a dropped run from a finished one and I need no assumption about when that number moves.

A run could also be over by the time start() returns, for instance with scripted services that complete at once. The watcher would then have no ending left to see and would attach itself to whatever run came next, possibly a command's. So I check running() before creating it and skip the alert in that case, because the user has only just pressed the button. As for windows, I return early when the application state is active, so a focused dialog of the same application also suppresses the alert. Otherwise I pick top-level windows that are visible and of type Qt::Window, which leaves out popups, tooltips and windows hidden from the desktop.

Order matters a little as well. The constructor connects recompute to stateChanged before any press can create a watcher, and Qt calls slots in connection order. The view is therefore already rebuilt, and changed already emitted, when the alert appears. That dependency is easy to break by accident, so it deserves a comment beside the connection. The comment at the top of the file should mention the alert too, since it describes how this class reacts to the test. The properties and signals that QML uses are not touched.

A test can use scripted services and pin down the watcher's lifetime through the controller's QObject children: one extra child while a run started by start() is under way, and none after done, failed or a location change once deferred deletions are processed. A run begun with runFor should add no child, even if start() is called during it. The alert itself depends on the platform plugin, so it probably has to be checked by hand on each desktop.

@@ -4,6 +4,10 @@
  * liveChanged. The live getters (meterValue, progress) read the controller's state directly.
  * Because of this, the service's liveChanged is passed straight through to QML without rebuilding
  * the view.
+ *
+ * A run started from the screen is also followed to its end: if it ends done or failed while the
+ * application is in the background, the application's windows ask for attention. Runs started by
+ * a command are not followed, since the command gets the outcome itself.
  */
 #include "features/speedtest/speed_test_screen_controller.h"
 
@@ -13,6 +17,44 @@
 #include "features/speedtest/wave_meter.h"
 #include "services/speedtest/speed_test_controller.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+
+// Makes the application's open windows ask for attention (a flashing taskbar entry, a bouncing
+// dock icon) until the user activates them. Does nothing while the application is in front.
+void alertWindows() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Popups and tooltips are top-level windows too, but have no taskbar entry.
+        if (window->isVisible() && window->type() == Qt::Window) window->alert(0);
+    }
+}
+
+// Follows the run in progress and alerts when it ends done or failed. A run dropped by a
+// location change goes back to idle and ends the watch silently. The watch belongs to `owner`
+// and lasts for this one run.
+void alertWhenRunEnds(SpeedTestController& speedTest, QObject* owner) {
+    // Already over: the user has only just pressed the button, and a watch left behind would
+    // pick up the next run.
+    if (!speedTest.state().running()) return;
+
+    auto* watch = new QObject(owner);
+    QObject::connect(&speedTest, &SpeedTestController::stateChanged, watch, [&speedTest, watch] {
+        const SpeedTestStatus status = speedTest.state().status;
+        if (isRunning(status)) return;
+        // deleteLater acts only later, so the connection is cut now: another run may start
+        // before that.
+        watch->deleteLater();
+        speedTest.disconnect(watch);
+        if (status == SpeedTestStatus::done || status == SpeedTestStatus::failed) alertWindows();
+    });
+}
+
+} // namespace
+
 SpeedTestScreenController::SpeedTestScreenController(SpeedTestController& speedTest,
                                                      LanguageController& language,
                                                      SpeedTestHistoryModel* history, QObject* parent)
@@ -20,6 +62,8 @@
     , m_speedTest(speedTest)
     , m_language(language)
     , m_history(history) {
+    // Connected before start() can add its watch on the same signal, so the view already shows
+    // the outcome when the windows ask for attention.
     connect(&m_speedTest, &SpeedTestController::stateChanged, this, &SpeedTestScreenController::recompute);
     connect(&m_speedTest, &SpeedTestController::liveChanged, this, &SpeedTestScreenController::liveChanged);
     connect(&m_language, &LanguageController::languageChanged, this, &SpeedTestScreenController::recompute);
@@ -90,5 +134,6 @@
 void SpeedTestScreenController::start() {
     // Whether a press during a run is ignored is decided by SpeedTestController; buttonEnabled
     // already disables the button while running.
-    m_speedTest.start();
+    // Only a run that this press began is followed; one already in progress may be a command's.
+    if (m_speedTest.start()) alertWhenRunEnds(m_speedTest, this);
 }
